Entry cells use -1 to mean "no entry chunk" and "no blackboard reference", but loading a document keeps any other negative index as it is. A loaded cell should hold -1 for every negative index, so that code checking for "none" recognises it.

CZeltoCell_Inflow_BaseEntrypoint::LoadMembers reads the chunk straight into m_EntryChunk.m_Value, and the listener's LoadMembers reads its reference straight into m_nBlackboardReference.m_Value. Neither looks at the value afterwards. The class declarations document -1 as "none" for both members, yet a document holding -7 for m_EntryChunk leaves -7 in the cell. Code that compares with -1 then takes it for a real index, although no negative number can name a chunk or a reference.

I want to settle this at load time, because that is where a foreign value enters the cell. The two members have different widths: one goes through load.Int32 and the other through the 16-bit helper. A small template in the anonymous namespace therefore serves both without a cast. Calling it in the base loader covers every entry cell whose loader calls the base, as the listener's does. Rejecting the document would be harsher than needed, since a negative index has only one sensible reading. I leave the saving side alone, so the keys and the stored form do not change.

With the present lines, an m_EntryChunk of -7 loads as -7 and an m_nBlackboardReference of -300 loads as -300. With the new lines both become -1. Values such as 0, 12 and -1 come through as before. The check runs on whatever the member holds after the read, so if the loader keeps an absent member's old value and that value is negative, it becomes -1 too. For numbers outside 16 bits, the helper's own handling still has to be checked. If it stores a negative result, that result now ends up as -1.

The comment above the 16-bit read says that everything from -32768 to 32767 comes back unchanged. That stops being true for negatives below -1, so it has to be reworded. A test should load each member with -7, -1, 0 and a positive index, and expect -1, -1, 0 and the same positive index. It should also check that m_RegisterMap and m_bSelfReference still load after the adjusted index.

@@ -33,6 +33,15 @@
 constexpr COV3MemberName kBlackboardReference = OV3_MEMBER_NAME( "m_nBlackboardReference" );
 constexpr COV3MemberName kSelfReference = OV3_MEMBER_NAME( "m_bSelfReference" );
 
+// The index members use -1 for "none", and no negative number names a chunk or a reference. Turns
+// any negative index just loaded into -1, so the rest of the program has one value to test for.
+// Takes the integer inside an index, whatever its width.
+template <typename Integer> void NegativeIndexToNone( Integer &nIndex )
+{
+	if ( nIndex < 0 )
+		nIndex = -1;
+}
+
 } // namespace
 
 // ---- Entry point ----
@@ -53,6 +62,7 @@
 	// The loader needs a plain integer to write to, so it gets the one inside the chunk index;
 	// saving passes the index itself.
 	load.Int32( kEntryChunk, m_EntryChunk.m_Value );
+	NegativeIndexToNone( m_EntryChunk.m_Value );
 	ZeltoCellLoadRegisterMap( load, kRegisterMap, m_RegisterMap );
 }
 
@@ -150,9 +160,10 @@
 void CZeltoCell_Inflow_ObservableVariableListener::LoadMembers( COV3RecordLoader &load )
 {
 	CZeltoCell_Inflow_BaseEntrypoint::LoadMembers( load );
-	// Unlike the entry chunk, this index is loaded as 16 bits, so it has to lie within -32768 to
-	// 32767 to come back unchanged.
+	// Unlike the entry chunk, this index is loaded as 16 bits, so it has to lie within -1 to 32767
+	// to come back unchanged. Lower values that fit 16 bits come back as -1, as for the chunk.
 	ZeltoCellLoadInt16( load, kBlackboardReference, m_nBlackboardReference.m_Value );
+	NegativeIndexToNone( m_nBlackboardReference.m_Value );
 	load.Bool( kSelfReference, m_bSelfReference );
 }
 
